The destination fuzz target repeats itself in ways that make its checks hard to read. The hex escape is formatted by hand in three places, each failure message spells out the same ending with the quoted input, the description check has two names for one string, and the expected description is worked out again for every buffer size. Please remove this repetition so that a reader sees the rules being checked. The checks must stay as strict, passing inputs must not cost more, and failure messages must keep their wording, except that the printed condition may name a different variable.

The rules this target enforces are simple, but the code around them is noisy. Formatting a byte as two hex digits appears three times: once in `quoted` and twice in the loop that builds the expected text. Each place has its own `char hex[8]`, its own `snprintf` and its own `out += hex`. The only thing that really differs is the prefix, which is `\x` for a single byte and `\u00` for a C1 character.

I put that step into one small function, `append_escape`, which takes the prefix, the byte and the string to add to. It formats only the two digits, so a three-byte array holds them and the NUL. An `unsigned char` never needs more than two hex digits, so nothing can be truncated. The prefix is passed as text and never goes through a format string.

The C1 branch needs a little care, because it consumes two bytes of input. Today it formats `p[1]` and then advances `p`. I advance first and then format `*p`, which is the same byte. For the bytes C2 85 the present lines give `\u0085`, and the new lines pass `\u00` and 0x85 and give `\u0085` as well. For a lone 0x07 both give `\x07`. The loop's own `p++` still steps past the second byte.

The second repetition is in the checks. Eight `REQUIRE` calls end their format with `; input %s` and their arguments with `quoted(input).c_str()`. That ending takes up about as much room as the condition in some of them, and a new check could easily forget it, which would leave a finding whose message does not say what the input was.

The obvious cure is a local string, computed once at the top of each function and passed to each `REQUIRE`. I do not want that here. `REQUIRE` evaluates its message arguments only when the condition is false, so today a passing input is never quoted. A local string would build the quoted text on every run, and a fuzz target runs its body a very large number of times. In `check_one_line` the call even sits inside a per-byte loop.

A macro keeps the evaluation lazy, so I add `REQUIRE_FOR`, which takes the input, the condition, the format and any further arguments, and hands them to `REQUIRE` with the ending attached. It has to be a macro for a second reason too: `REQUIRE` prints `__FILE__`, `__LINE__` and the text of the condition, and a function would report its own position instead of the check's. The ending joins the format by literal concatenation, so the compiler can still check the whole format against its arguments.

One check, the one that says `parts out of bounds`, has no arguments besides the input. `__VA_OPT__` covers that case by emitting the extra arguments and their comma only when there are some. It is a C++20 feature, and the code already calls `starts_with` and `ends_with` on `std::string`, so the language level does not change. I keep the macro next to `quoted`, because it depends on that function and is of no use to a target without it.

Passing a condition through an outer macro means it is macro-expanded before it is turned into text. That would matter if a condition contained a macro, but `NETMGT_OK` and `NETMGT_ERR_DESTINATION` are enumerators, so the conditions should print as they are written. The one visible difference comes from the next point: the equality check now prints `shown == want` where it printed `got == want`.

In `check_description`, `got` is only a reference to `shown`, and the function uses both names for the same text, sometimes within one `REQUIRE`. I keep `shown`. The test for the cut mark also asks for `got.size() >= 3` before `ends_with("...")`, but `ends_with` is already false for a shorter string. For a shown text of two dots, `marked` is false before and after. When `marked` is true, the text has at least three characters, so `shown.size() - 3` cannot wrap around.

The expected description depends only on the input, not on the buffer, yet it is rebuilt inside `check_description` for each of the four sizes in the loop. I compute it once before the loop and pass it in by const reference. That also makes the function's job clearer: given an input and the text it should be shown as, check one buffer size. The comment about escapes being lower case stays beside the comparison, because it explains why the two strings are compared without normalising.

As a worked case, take `host` followed by the byte 0x07. The text has five bytes, so the sizes are 28, 64, 24 and 8, and the expected description is the eight characters `host\x07`. For the first three sizes `want.size() < cap` holds and the shown text must equal it. For size 8 the comparison is 8 < 8, which is false, so the other branch applies: a shown `host...` gives `kept` as `host`, which is a prefix of the expected text, and the check passes. The present lines and the new ones decide all four sizes identically.

No new corpus entry is needed, since no rule changes. The inputs worth replaying are those that reach each branch I touch: a plain control byte, a C1 pair, a text ending in a lone C2, a text one byte too long for a small buffer, and both an accepted and a refused destination. It is also worth forcing a check to fail by hand, once with extra arguments and once for `parts out of bounds`, to confirm that the message still ends in the quoted input.

@@ -32,24 +32,35 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Adds the byte as an escape: the prefix, then two lower-case hex digits.
+void append_escape(const char* prefix, unsigned char c, std::string* out) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    out->append(prefix).append(hex);
+}
+
 // The text as a C string literal would show it, for the messages here.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        char hex[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (is_control(c) || c >= 0x80) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            append_escape("\\x", c, &out);
         } else {
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
 }
+
+// REQUIRE for a check on an input: the message ends in the input, which is
+// quoted only when the check fails.
+#define REQUIRE_FOR(input, condition, format, ...) \
+    REQUIRE(condition, format "; input %s",        \
+            __VA_OPT__(__VA_ARGS__, ) quoted(input).c_str())
 
 bool is_c1(const char* p, const char* end) {
     return end - p >= 2 && static_cast<unsigned char>(p[0]) == 0xC2 &&
@@ -62,15 +73,10 @@
     for (const char* p = begin; p < end; p++) {
         const auto c = static_cast<unsigned char>(*p);
         if (is_c1(p, end)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u00%02x",
-                          static_cast<unsigned char>(p[1]));
-            out += hex;
             p++;
+            append_escape("\\u00", static_cast<unsigned char>(*p), &out);
         } else if (is_control(c)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            append_escape("\\x", c, &out);
         } else {
             out += *p;
         }
@@ -114,38 +120,36 @@
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end; p++) {
         const auto c = static_cast<unsigned char>(*p);
-        REQUIRE(!is_control(c) && !is_c1(p, end),
-                "%s %s has byte 0x%02x; input %s", what, quoted(text).c_str(),
-                c, quoted(input).c_str());
+        REQUIRE_FOR(input, !is_control(c) && !is_c1(p, end),
+                    "%s %s has byte 0x%02x", what, quoted(text).c_str(), c);
     }
 }
 
-void check_description(const char* input, size_t cap) {
+// Holds the description of input in a buffer of cap bytes against want, the
+// whole description.
+void check_description(const char* input, const std::string& want,
+                       size_t cap) {
     // Exactly cap bytes on the heap, so that AddressSanitizer sees a write
     // past the buffer.
     std::vector<char> out(cap);
     netmgt::TextBuffer text(out.data(), cap);
     netmgt::describe_destination(input, &text);
     const size_t len = strnlen(out.data(), cap);
-    REQUIRE(len < cap, "no NUL within %zu bytes; input %s", cap,
-            quoted(input).c_str());
+    REQUIRE_FOR(input, len < cap, "no NUL within %zu bytes", cap);
     const std::string shown(out.data(), len);
     // Escapes are written in lower case; the input may hold "\\xEE" as
     // plain text, so nothing is normalised.
-    const std::string want = expected_description(input);
-    const std::string& got = shown;
     if (want.size() < cap) {
-        REQUIRE(got == want, "description %s, wanted %s (buffer %zu); input %s",
-                quoted(shown).c_str(), quoted(want).c_str(), cap,
-                quoted(input).c_str());
+        REQUIRE_FOR(input, shown == want,
+                    "description %s, wanted %s (buffer %zu)",
+                    quoted(shown).c_str(), quoted(want).c_str(), cap);
     } else {
-        const bool marked = got.size() >= 3 && got.ends_with("...");
-        const std::string kept = got.substr(0, marked ? got.size() - 3 : 0);
-        REQUIRE(marked && want.starts_with(kept),
-                "cut description %s, wanted a prefix of %s and \"...\" "
-                "(buffer %zu); input %s",
-                quoted(shown).c_str(), quoted(want).c_str(), cap,
-                quoted(input).c_str());
+        const bool marked = shown.ends_with("...");
+        const std::string kept = shown.substr(0, marked ? shown.size() - 3 : 0);
+        REQUIRE_FOR(input, marked && want.starts_with(kept),
+                    "cut description %s, wanted a prefix of %s and \"...\" "
+                    "(buffer %zu)",
+                    quoted(shown).c_str(), quoted(want).c_str(), cap);
     }
     check_one_line(shown, "description", input);
 }
@@ -153,20 +157,22 @@
 void check_parse(const char* input) {
     DestinationParts parts;
     const Problem p = netmgt::parse_destination(input, &parts);
-    REQUIRE(p.code == NETMGT_OK || p.code == NETMGT_ERR_DESTINATION,
-            "code %d; input %s", p.code, quoted(input).c_str());
+    REQUIRE_FOR(input,
+                p.code == NETMGT_OK || p.code == NETMGT_ERR_DESTINATION,
+                "code %d", p.code);
     if (p.code == NETMGT_OK) {
-        REQUIRE(p.reason == nullptr || p.reason[0] == '\0',
-                "reason \"%s\" with NETMGT_OK; input %s", p.reason,
-                quoted(input).c_str());
-        REQUIRE(parts.port != 0 &&
-                    parts.community_len <= sizeof parts.community &&
-                    strnlen(parts.host, sizeof parts.host) < sizeof parts.host,
-                "parts out of bounds; input %s", quoted(input).c_str());
+        REQUIRE_FOR(input, p.reason == nullptr || p.reason[0] == '\0',
+                    "reason \"%s\" with NETMGT_OK", p.reason);
+        REQUIRE_FOR(input,
+                    parts.port != 0 &&
+                        parts.community_len <= sizeof parts.community &&
+                        strnlen(parts.host, sizeof parts.host) <
+                            sizeof parts.host,
+                    "parts out of bounds");
         return;
     }
-    REQUIRE(p.reason != nullptr && p.reason[0] != '\0',
-            "no reason for code %d; input %s", p.code, quoted(input).c_str());
+    REQUIRE_FOR(input, p.reason != nullptr && p.reason[0] != '\0',
+                "no reason for code %d", p.code);
     check_one_line(p.reason, "reason", input);
 }
 
@@ -181,9 +187,10 @@
     std::memcpy(text.get(), chars, len);
     text[len] = '\0';
     check_parse(text.get());
+    const std::string want = expected_description(text.get());
     // Room for every byte shown as \xHH, and buffers too small for most.
     for (size_t cap : {4 * len + 8, size_t{64}, size_t{24}, size_t{8}}) {
-        check_description(text.get(), cap);
+        check_description(text.get(), want, cap);
     }
     return 0;
 }
